The button hint in the bobsley ride gives wrong advice. It can stay over the push button after the player has already pushed, or over the ride button once the sledge climbs again. After a ride downhill followed by a push, it can fail to appear on the next descent. It also goes wrong when a state has no sounds configured. The hint should show only while the player's current choice does not suit the sledge's movement, and sit over the button that does. It should also go away when the distance wins or the injuries fail the ride. New players rely on it.

The hint at the end of updateState teaches a simple rule: push while the rider climbs or keeps its height, ride while it goes down. The present code spreads this rule over three branches that test v.y, currState and helperState. I check them against the four combinations of vertical direction and player choice, and two of the four do not come out right.

The first gap is climbing while pushing. None of the three branches accepts v.y >= 0 together with currState at State::PUSH, so whatever the hint shows is left standing. If it was shown over buttonPush, it stays there although the player has just done what it asked. If it was shown over buttonRide during a descent, it stays there while the rider climbs, which is the opposite of good advice.

The second gap comes from helperState, which carries two meanings. The branch that hides the hint sets it to State::RIDE, and so does the branch that shows the hint over buttonRide. That last branch runs only when helperState is not State::RIDE, so a hint that was hidden on a ride downhill cannot come back over buttonRide until a push hint has been shown in between. A player who answers correctly on one slope gets no help on the next one.

The third cause is currState itself. startAudio returns on an empty clip list, and its comment says that currState changes only after that check. So currState describes the sound started last and not what the player is doing. With an empty audioPush it can stay at State::RIDE while the player pushes, and the hint is hidden on a descent where it is needed. With an empty audioRide the reverse happens: a player who is already riding can be told to ride.

One sequence with sounds configured shows the second gap. The rider goes down with v.y at -80 and isPushing false, so the hint is hidden and helperState becomes State::RIDE. The player pushes and v.y rises to 120, and no branch matches. Then v.y drops to -60 while the player still pushes. The first branch needs v.y >= 0, the second needs currState at State::RIDE, and the third fails because helperState is already State::RIDE, so the hint stays hidden. With the new lines the fitting button at -60 is ride, the pressed one is push, the hint is inactive, and so it is shown over buttonRide.

A second sequence shows the first gap. With v.y at 50 and isPushing false, both versions put the hint over buttonPush. If the player then pushes and v.y is still 50, the present code matches no branch and the hint remains. The new code finds that the pressed and the fitting button are both State::PUSH and hides it.

I want the rule stated once, so I compare two values. The fitting button follows from the sign of v.y alone, with zero counted as climbing, as it is now. The pressed one follows from isPushing, which onRide and onPush set directly. When the two agree the hint is hidden, and when they differ it is shown. Adding a fourth branch for climbing while pushing would close only the first gap and would leave both the double meaning of helperState and the dependence on sounds.

I also consider making startAudio set currState before the empty check. That would repair the hint for silent states, but it would change when sounds restart: coming back from a silent push to a ride would count as a new state and start the ride sound again over one that is still playing. Sound and advice are separate concerns, so I leave that function's behaviour alone and only correct its comment, which says that the hint logic reads currState.

helperState stays a member with the same type, but it now holds the button that fits the latest movement. Whether the hint is visible is answered by activeSelf on the object, so the two facts no longer share one variable. The hint is still moved only when it appears or changes buttons, not in each frame, and only its x follows the button. If the button is missing, the hint is shown where it stands, as today. One visible difference in state is that helperState becomes State::PUSH while the player climbs and pushes, where it used to keep its old value.

The start needs care. helperState begins at State::RIDE, and the hint object may be active wherever the scene placed it. If the player pushed and v.y were negative in the first running frame, an active hint with a matching helperState would be left at its scene position. Hiding the hint in StartGame, once the rider wakes, makes its first appearance always place it. An inert ride is not touched, because the call sits under the same inert_ condition as wakeRider.

The end has a similar problem. When the distance is reached, Update_This returns before updateState, and after a fail the presses do nothing because onRide and onPush check IsRunning. A hint left over a button is then misleading, so I hide it just before GameWin and just before GameFail. I do this at the ending itself because a menu that follows probably pauses the screen, and a later frame might not get the chance. An ending that a broadcast triggers in the base class does not pass through these two places, and I leave it as it is.

Tests should pin the four combinations of v.y sign and isPushing, each with the hint's active flag and, when shown, its x. They should also cover the sequence of riding down, pushing up and descending again, the same checks with audioPush and audioRide empty, and the hint being hidden after a win and after a fail. Near v.y zero the hint can switch on and off from frame to frame, but a riding player already gets that today, so I add no threshold. Clip choice, sounds, injuries and stars do not depend on any of this.

@@ -29,6 +29,27 @@
 constexpr float kRadToDeg = 57.29577951308232f;
 // With the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The button that suits the movement: push while the rider climbs or keeps its height, ride while
+// it goes down.
+GameBobsley::State fittingButton(float speedY) {
+  return speedY >= 0 ? GameBobsley::State::PUSH : GameBobsley::State::RIDE;
+}
+
+// Switches the hint off when there is one and it is on.
+void hideHint(Object* hint) {
+  if (hint && hint->activeSelf()) hint->setActive(false);
+}
+
+// Shows the hint over a button. Only its x follows the button; it keeps its own height. Without a
+// button it shows where it stands.
+void showHintOver(Object& hint, const Object* button) {
+  hint.setActive(true);
+  if (!button) return;
+  Vec3 p = hint.position();
+  p.x = button->position().x;
+  hint.setPosition(p);
+}
 }  // namespace
 
 // Eases the limits by simpleRate and has to run before buildHills, which copies maxDist. At r = 1
@@ -88,7 +109,10 @@
 
 void GameBobsley::StartGame() {
   Game::StartGame();
-  if (!inert_) wakeRider();
+  if (inert_) return;
+  wakeRider();
+  // The scene may have left the hint on at any place; updateState places it when it is first needed.
+  hideHint(helper.get());
 }
 
 void GameBobsley::Update_This() {
@@ -104,6 +128,8 @@
   // The win is tested before this frame's fall is added, so reaching the distance beats an injury
   // in the same frame.
   if (dist >= static_cast<float>(maxDist)) {
+    // The buttons do nothing after the end, so the hint must not point at one.
+    hideHint(helper.get());
     GameWin(currStars(), "injuries", roundEven(failCount));
     return;
   }
@@ -118,7 +144,10 @@
     if (marker) marker->setActive(true);
     if (ProgressBar* bar = progressFail.get()) bar->SetCount(maxFailCount - failCount);
     if (interFace) interFace->SetProgressCircle(maxFailCount, roundEven(maxFailCount - failCount));
-    if (currStars() <= 0) GameFail();
+    if (currStars() <= 0) {
+      hideHint(helper.get());
+      GameFail();
+    }
   } else if (marker) {
     marker->setActive(false);
   }
@@ -148,7 +177,8 @@
 }
 
 // Plays again when the sound has run out or the state differs. currState changes only here, after
-// the empty check, and the hint logic in updateState reads it.
+// the empty check, so it names the state of the sound started last. It can lag behind the ride
+// when a state has no sounds; what the player does is told by isPushing.
 void GameBobsley::startAudio(const std::vector<engine::SoundRef>& clips, State state) {
   if (IsAudioPlaying() && state == currState) return;
   if (clips.empty()) return;
@@ -178,26 +208,18 @@
   }
   Object* hint = helper.get();
   if (!hint) return;
-  auto placeAt = [&](Object* button) {
-    if (!button) return;
-    Vec3 p = hint->position();
-    p.x = button->position().x;
-    hint->setPosition(p);
-  };
-  // helperState remembers which button the hint was last set for, so the hint is moved once per
-  // change and not every frame. Only its x follows the button; it keeps its own height.
-  if (v.y >= 0 && currState != State::PUSH && helperState != State::PUSH) {
-    hint->setActive(true);
-    placeAt(buttonPush.get());
-    helperState = State::PUSH;
-  } else if (v.y < 0 && currState == State::RIDE) {
-    helperState = State::RIDE;
-    hint->setActive(false);
-  } else if (v.y < 0 && currState != State::RIDE && helperState != State::RIDE) {
-    hint->setActive(true);
-    placeAt(buttonRide.get());
-    helperState = State::RIDE;
-  }
+  // The hint shows only while the player's choice does not suit the movement. The choice comes from
+  // isPushing, not from currState, which follows the sounds.
+  const State fitting = fittingButton(v.y);
+  const State pressed = isPushing ? State::PUSH : State::RIDE;
+  if (pressed == fitting) {
+    hideHint(hint);
+  } else if (!hint->activeSelf() || helperState != fitting) {
+    // Placed when it appears or changes buttons, not every frame.
+    showHintOver(*hint, fitting == State::PUSH ? buttonPush.get() : buttonRide.get());
+  }
+  // The fitting button of the latest frame; whether the hint shows is told by the object itself.
+  helperState = fitting;
 }
 
 // The rider also reports contact-stay steps here, so judgeContact decides which reports count. A
